The test data folder support works, but several of its steps rest on side effects that the reader must piece together. The temporary folder's name comes back through the overwritten pattern, a missing folder's empty list is a variable declared early, a written file is closed by the death of an unnamed stream, and cleanup mixes a guard with ignored errors. Please make these steps plain in the code itself. When the temporary folder cannot be made, the thrown error should reliably carry mkdtemp's own reason. Tests should otherwise see the same folders, names and bytes as today.

The helpers do the right thing today, but they do it through idioms whose effect is hard to see. In make_temporary_folder, pattern starts as a template ending in XXXXXX, is passed to mkdtemp through pattern.data(), and is then returned as though it had always been the folder's name. Only the comment tells the reader that its meaning has changed. mkdtemp already returns a pointer to the finished name, or null on failure, so I can keep that result in a variable of its own and return it.

With a temporary directory of /tmp, pattern begins as /tmp/pindle-test-XXXXXX, and mkdtemp may turn it into something like /tmp/pindle-test-a1B2c3. The present code returns that text from pattern. The new code returns the same text through the pointer. The pointer refers to pattern's own buffer, which is safe because the fs::path return value copies the characters before pattern is destroyed.

The failure branch has a real weakness as well. It reads errno inside the argument list of fs::filesystem_error, next to pattern, which has to be converted to an fs::path for the same call. C++ does not fix the order in which those arguments are evaluated, so the conversion may run first, and it can allocate memory and disturb errno. If the temporary directory is not writable, mkdtemp sets EACCES, and the exception usually carries that value today, but nothing guarantees it. I build the std::error_code as the first step of the branch and pass it on afterwards, so the reported reason is always mkdtemp's. The exception type, the "mkdtemp" text and the path argument stay as they are.

In sorted_names, the vector is declared before the existence check, and the early return hands it back empty. The reader has to confirm that nothing has been put in it yet. Returning an empty braced list states that a missing folder has no names, and names can then be declared where it is filled. I keep the fs::exists check. Opening the directory_iterator with an error code and interpreting the failure would save a call, but I would then have to decide which errors count as missing, and that could change what a test gets for an odd path.

The loop that fills the vector is squeezed onto one line and does a plain mapping from directory entry to file name. std::transform with std::back_inserter names that operation, and <algorithm> is already included for std::sort. std::back_inserter belongs to <iterator>, so that header has to be included. The iteration itself behaves as before: a folder holding b.json and a.json still yields a.json, then b.json, because the sort remains, and an iteration error is still thrown. A folder that exists but is empty still gives an empty list.

TearDown mixes two jobs: going back to the previous directory, and removing the temporary tree while ignoring errors. The removal is the counterpart of make_temporary_folder, so I move it into a small function beside it. There the ignored error code gets a comment that explains why it is ignored, and TearDown reads as two steps. Their order must not change, because the process has to leave the folder before the folder is deleted.

The root_.empty() guard can go with that move. The error-code overloads of fs::permissions and fs::remove_all report a bad path through their last argument instead of throwing a filesystem_error, and that argument is ignored. An empty path would therefore remove nothing, just as the guard ensures today. The check on previous_dir_ is different: it covers a SetUp that failed early, and fs::current_path without an error code throws on an empty path. That check stays.

In write, the bytes go into an unnamed std::ofstream, and the file is closed only because the temporary dies at the end of the statement. Someone who gives that stream a name for another reason would silently move the moment of closing. A named stream with an explicit close makes the point visible. I also use ostream::write instead of the insertion operator, since these are raw bytes in a binary file and the call takes the length outright.

The contents do not change. Writing the single byte x gives a one-byte file both before and after, and a three-byte view with a zero byte in the middle is written whole both ways, because a string_view carries its length. An empty view still creates an empty file. A path that cannot be opened still fails without an exception, since neither write nor close throws on a stream with default settings. I leave that as it is, because turning it into an error would be a separate decision.

Callers need no change, as no signature moves. Tests already compare entries() and backup_names() with exact sorted lists, and those comparisons pin the listing down. For write, a check worth having is an immediate read of bytes that include a zero. The errno ordering is hard to provoke in a test, so I rely on the code's order there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,17 +23,32 @@
 
 fs::path make_temporary_folder() {
   std::string pattern = (fs::temp_directory_path() / "pindle-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw fs::filesystem_error("mkdtemp", pattern, {errno, std::generic_category()});
-  return pattern;
+  // The result points into pattern, where mkdtemp has replaced the X's.
+  const char* const made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Taken before anything else, since building the exception's path may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", pattern, reason);
+  }
+  return made;
+}
+
+// The counterpart of make_temporary_folder. The test has run by then, so a folder that cannot be
+// removed is left behind and does not fail it.
+void remove_temporary_folder(const fs::path& folder) {
+  std::error_code ignored;
+  // A test may leave a folder it could no longer enter.
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::vector<std::string> sorted_names(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+
   std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
+  std::transform(fs::directory_iterator(folder), fs::directory_iterator(), std::back_inserter(names),
+                 [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
   // directory_iterator promises no order; sorting lets tests compare whole lists.
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -52,11 +68,7 @@
   // The path is empty if SetUp failed before storing it. Going back comes before the removal, so
   // the process is not left in a deleted folder.
   if (!previous_dir_.empty()) fs::current_path(previous_dir_);
-  if (root_.empty()) return;
-  // A test may leave a folder it could no longer enter.
-  std::error_code ignored;
-  fs::permissions(root_, fs::perms::owner_all, ignored);
-  fs::remove_all(root_, ignored);
+  remove_temporary_folder(root_);
 }
 
 void DataFolderTest::make_data_dir() const { fs::create_directories(data_dir()); }
@@ -64,9 +76,10 @@
 void DataFolderTest::write(const fs::path& relative, std::string_view bytes) const {
   const fs::path path = data_dir() / relative;
   fs::create_directories(path.parent_path());
-  // The unnamed stream closes at the end of this statement, so a read straight afterwards sees the
-  // bytes.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read straight afterwards has to see the bytes.
+  out.close();
 }
 
 std::string DataFolderTest::read(const fs::path& relative) const { return read_file(data_dir() / relative); }
